The plain rules of free spelling are checked by a handful of examples, and several of their boundaries go untested. The word around a position is tried at one position only, the letters that count are never checked directly, and the next-letter step is not followed from an empty answer to the finished sentence. Please pin these rules down: which characters count, answers that stop early or leave out a letter, the mask, words at the edges, and the pieces of a sentence. A wrong check on the window should also show that the learner's answer is kept.

The SpellingRules tests cover free spelling's text functions without a window. As they stand, they mix several functions in a few bodies: the mask is a single expectation after the comparison loop, and the test named for the word around a position also checks LetterAtOrBefore and the pieces made by NextPiece. Every check there is sound. The trouble is how little each one rules out.

WordAround shows this best. It is called once, with "How are you?" and position 6, and the result must be start 4 and end 8. The header promises a start of 0 when no non-letter stands before the position, and an empty word when the position itself is not a letter. Neither promise is exercised. A version that returned start 1 for the first word would still satisfy the present call.

The comparison table is better, but it has gaps of its own. Near the "hx" row it covers an empty answer, an extra word, a wrong second letter and an accented letter. I want the commoner mistakes beside them: an answer that stops early, a letter left out in the middle, a doubled last letter, and a letter typed where the sentence has none.

The expected positions follow from the contract in the header. They are 1-based, they count UTF-16 units, and each is one past the end when there is nothing wrong to point at. For "im fine" against "I'm fine, thanks." the typed side has seven characters and no wrong letter, so it gives 8, while the first unmatched letter of the sentence is the "t" at 11. For "im fine tanks" the typed "a" stands at 10 and the sentence's "h" at 12.

The unit of counting deserves its own row. The accented row already rejects counting bytes, since its typed text must end at 5. It cannot separate UTF-16 units from whole code points, because that accented letter is one of each. An emoji before "hx" does separate them: the emoji takes two units, so the "x" is at 4, whereas counting code points would give 3. The boxes select by UTF-16 units, so this difference would move the selection in the learner's answer.

Inside the same loop I also compare the two texts through SpellingLetters and run the check with the sides exchanged. The header defines right as the typed letters being exactly the sentence's, which is an equality, so both must agree with the expected verdict in every row. I do not assert positions for the exchanged call, because the rows already state those for one direction, and a second set would only make the table harder to read.

IsSpellingLetter and SpellingLetters get a test in front of the comparison, since the comparison rests on them. The useful characters are the ends of both ranges and their neighbours: "@", "[", "`" and "{" sit directly outside A to Z and a to z. I leave out exotic characters whose lower-case form is a plain letter, because the header's wording could be read in more than one way there, and a test should not settle that by accident.

The mask moves into a test of its own with the existing example kept as its first row. Beside the exact strings I ask for two properties: a masked sentence has no spelling letter left, and masking it again changes nothing. The row for "123." shows that a sentence without letters passes through as it is.

For the next-letter step, the present cases already fix the rule in outline: "howare" gives "How are" and "Hox" gives "How". I add a wrong first letter, a wrong letter where the space comes next, and an answer that lacks only the question mark. With "HOWX" the wrong letter is at 4, so the result is "How " with the trailing space, in the sentence's own case.

Single cases do not show that the steps join up, though, and that is what a learner pressing the key repeatedly depends on. So a second test starts from an empty string and applies NextLetterText as many times as the sentence has characters. After step n the text must be the first n characters. For "Hi!" that means "H", "Hi" and "Hi!", and one further step must leave "Hi!" alone. I use ASSERT_EQ inside the loop because once one step is wrong, every later one is noise.

I considered walking the same steps through the window with the key instead. The key handler probably does more than call the rule, for instance to the score, and I would have to check that before relying on it. The plain function is the right level for this property.

The word, letter and piece checks become three tables. The WordAround rows keep the present example and add the first word, the last word, a space, and both sides of an apostrophe. In "How are you?" position 1 must give 0 and 4, and position 4, which is the space, must give 4 and 4. I leave out a word that runs to the very end of the text, since the header does not say what end is then. LetterAtOrBefore keeps its two values, 11 and 1, and gains positions on a letter and just after one.

For the pieces, the present loop over NextPiece is kept and simply runs for several sentences. "I'm fine, thanks." must split into eight pieces, with the apostrophe on its own and the comma together with its space. IsPieceCharacter gets direct checks, chiefly that "-" belongs to a word while a digit and an apostrophe do not. An empty remainder must give an empty piece, as the header says.

One window test is sharpened too. After a wrong check it expects a selection at 5 of length 1, which says where but not what. Asking for the selected text, "m", and for the whole answer, "im fime", shows that the learner can correct it in place. The same answer stands in the comparison table with positions 6 and 7, which matches the window's zero-based 5 and its PenWrongPos of 7. The opening comment has to describe the wider set of rules, and I include the standard string and vector headers directly, because the tests use those types by name.

@@ -1,7 +1,12 @@
-// Free spelling: the letters-only comparison as a rule, and on the headless window the
+// Free spelling: the rules on plain text (the letters that count, the comparison, the mask,
+// the next-letter step, the words and pieces of a sentence), and on the headless window the
 // check on Enter, the wrong letter marked red and underlined, the next-letter and back
 // steps, the English hint's cost, and the layout of the sentence in rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controls/tabs.h"
 #include "dictation/dictation_elements.h"
@@ -18,6 +23,18 @@
 
 using testing::DictationWindow;
 namespace key = ui::key;
+
+TEST(SpellingRules, OnlyAToZOfEitherCaseAreLetters) {
+    for (const char16_t c : {u'a', u'm', u'z', u'A', u'M', u'Z'}) EXPECT_TRUE(IsSpellingLetter(c)) << int(c);
+    // The neighbours of both ranges, then what else a sentence may hold.
+    for (const char16_t c : {u'@', u'[', u'`', u'{', u'0', u'9', u' ', u'\'', u'-', u'.', u'\u00e9', u'\u6211'})
+        EXPECT_FALSE(IsSpellingLetter(c)) << int(c);
+    const struct {
+        const char *text, *letters;
+    } cases[] = {{"I'm fine, thanks.", "imfinethanks"}, {"2 apples", "apples"}, {"HI", "hi"}, {"caf\u00e9", "caf"}};
+    for (const auto& c : cases) EXPECT_EQ(SpellingLetters(c.text), c.letters) << c.text;
+    EXPECT_TRUE(SpellingLetters("123.").empty());
+}
 
 TEST(SpellingRules, OnlyTheLettersCount) {
     const struct {
@@ -31,6 +48,14 @@
         {"", "123.", true, 1, 5},          // no letter on either side
         {"hi there", "Hi!", false, 4, 4},  // the first extra letter; no sentence letter marked
         {"hx", "Hi!", false, 2, 2},
+        {"hii", "Hi!", false, 3, 4},            // the last letter doubled
+        {"x", "123.", false, 1, 5},             // a letter where the sentence has none
+        {"\U0001F600hx", "Hi!", false, 4, 2},   // the emoji counts as two UTF-16 units
+        {"2 apples", "apples", true, 9, 7},     // digits are ignored on the typed side too
+        {"i'm, fine... THANKS", "I'm fine, thanks.", true, 20, 18},
+        {"im fine", "I'm fine, thanks.", false, 8, 11},         // stopped early: "t" is missing
+        {"im fine tanks", "I'm fine, thanks.", false, 10, 12},  // the "h" left out
+        {"im fime", "I'm fine, thanks.", false, 6, 7},
         {"café", "cafe", false, 5, 4},  // an accented letter is no letter: "e" is missing
         {"HI", "hi", true, 3, 3},
     };
@@ -40,31 +65,101 @@
         EXPECT_EQ(r.right, c.right);
         EXPECT_EQ(r.typedWrongAt, c.typedWrongAt);
         EXPECT_EQ(r.sentenceWrongAt, c.sentenceWrongAt);
-    }
-    EXPECT_EQ(MaskedSentence("I'm 2 go-getters."), "_'_ 2 __-_______.");
+        EXPECT_EQ(SpellingLetters(c.typed) == SpellingLetters(c.sentence), c.right);
+        EXPECT_EQ(CheckSpelling(c.sentence, c.typed).right, c.right) << "with the sides exchanged";
+    }
+}
+
+TEST(SpellingRules, TheMaskHidesEveryLetterAndKeepsTheRest) {
+    const struct {
+        const char *sentence, *masked;
+    } cases[] = {{"I'm 2 go-getters.", "_'_ 2 __-_______."},
+                 {"I'm fine, thanks.", "_'_ ____, ______."},
+                 {"How are you?", "___ ___ ___?"},
+                 {"123.", "123."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        const std::string masked = MaskedSentence(c.sentence);
+        EXPECT_EQ(masked, c.masked);
+        EXPECT_TRUE(SpellingLetters(masked).empty());
+        EXPECT_EQ(MaskedSentence(masked), masked);
+    }
 }
 
 TEST(SpellingRules, TheNextLetterStepAddsOneCharacterOfTheSentence) {
     const struct {
         const char *typed, *next;
-    } cases[] = {{"", "H"}, {"howare", "How are"}, {"How are you?", "How are you?"}, {"Hox", "How"}, {"h", "Ho"}};
+    } cases[] = {{"", "H"},      {"howare", "How are"}, {"How are you?", "How are you?"}, {"Hox", "How"}, {"h", "Ho"},
+                 {"x", "H"},     // the first letter is wrong already
+                 {"HOWX", "How "},  // the sentence's own case, and its space
+                 {"How are you", "How are you?"}};
     for (const auto& c : cases) EXPECT_EQ(NextLetterText(c.typed, "How are you?"), c.next) << c.typed;
 }
 
+TEST(SpellingRules, TheNextLetterStepsWriteTheWholeSentenceFromNothing) {
+    for (const char* text : {"How are you?", "I'm fine, thanks.", "Hi!"}) {
+        SCOPED_TRACE(text);
+        const std::string sentence = text;
+        std::string typed;
+        for (std::size_t n = 1; n <= sentence.size(); ++n) {
+            typed = NextLetterText(typed, sentence);
+            ASSERT_EQ(typed, sentence.substr(0, n));
+        }
+        EXPECT_TRUE(CheckSpelling(typed, sentence).right);
+        EXPECT_EQ(NextLetterText(typed, sentence), sentence) << "nothing is left to add";
+    }
+}
+
 TEST(SpellingRules, TheWordAroundAPositionIsItsRunOfLetters) {
-    const WordSpan s = WordAround("How are you?", 6);
-    EXPECT_EQ(s.start, 4);
-    EXPECT_EQ(s.end, 8);
-    EXPECT_EQ(LetterAtOrBefore("How are you?", 12), 11);
-    EXPECT_EQ(LetterAtOrBefore("?? ", 3), 1);
-    std::u16string rest = u"well-known, 2 dogs";
-    std::vector<std::u16string> pieces;
-    for (std::u16string_view r = rest; !r.empty();) {
-        const auto p = NextPiece(r);
-        pieces.emplace_back(p);
-        r.remove_prefix(p.size());
-    }
-    EXPECT_EQ(pieces, (std::vector<std::u16string>{u"well-known", u", 2 ", u"dogs"}));
+    const struct {
+        const char* text;
+        int pos, start, end;
+    } cases[] = {
+        {"How are you?", 6, 4, 8},
+        {"How are you?", 1, 0, 4},  // the first word: no non-letter before it
+        {"How are you?", 11, 8, 12},
+        {"How are you?", 4, 4, 4},       // on a space: no word
+        {"I'm fine, thanks.", 1, 0, 2},  // the apostrophe parts "I" and "m"
+        {"I'm fine, thanks.", 3, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.pos));
+        const WordSpan s = WordAround(c.text, c.pos);
+        EXPECT_EQ(s.start, c.start);
+        EXPECT_EQ(s.end, c.end);
+    }
+}
+
+TEST(SpellingRules, TheNearestLetterIsAtThePositionOrBeforeIt) {
+    const struct {
+        const char* text;
+        int pos, letterAt;
+    } cases[] = {{"How are you?", 12, 11}, {"How are you?", 6, 6},        {"How are you?", 4, 3},
+                 {"How are you?", 1, 1},   {"I'm fine, thanks.", 10, 8}, {"?? ", 3, 1}};
+    for (const auto& c : cases) EXPECT_EQ(LetterAtOrBefore(c.text, c.pos), c.letterAt) << c.text << " at " << c.pos;
+}
+
+TEST(SpellingRules, ThePiecesAreTheWordsAndWhatStandsBetweenThem) {
+    for (const char16_t c : {u'a', u'Z', u'-'}) EXPECT_TRUE(IsPieceCharacter(c)) << int(c);
+    for (const char16_t c : {u' ', u',', u'.', u'\'', u'2'}) EXPECT_FALSE(IsPieceCharacter(c)) << int(c);
+    const struct {
+        std::u16string sentence;
+        std::vector<std::u16string> pieces;
+    } cases[] = {
+        {u"well-known, 2 dogs", {u"well-known", u", 2 ", u"dogs"}},
+        {u"I'm fine, thanks.", {u"I", u"'", u"m", u" ", u"fine", u", ", u"thanks", u"."}},
+        {u"123.", {u"123."}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::u16string> pieces;
+        for (std::u16string_view r = c.sentence; !r.empty();) {
+            const auto p = NextPiece(r);
+            pieces.emplace_back(p);
+            r.remove_prefix(p.size());
+        }
+        EXPECT_EQ(pieces, c.pieces);
+    }
+    EXPECT_TRUE(NextPiece(std::u16string_view()).empty());
 }
 
 class FreeSpelling : public ::testing::Test {
@@ -104,6 +199,8 @@
     EXPECT_EQ(w.Sounds().back(), "wrong.wav");
     EXPECT_EQ(m.spelling.WriteText.SelStart(), 5);
     EXPECT_EQ(m.spelling.WriteText.SelLength(), 1);
+    EXPECT_EQ(m.spelling.WriteText.SelText(), "m");
+    EXPECT_EQ(m.spelling.WriteText.Text(), "im fime");  // the answer stays, to be corrected
     EXPECT_EQ(m.presenter.PenWrongPos, 7);  // the "n" of "fine"
     const ui::CharFormat& wrong = m.spellingLines.RichTextBox2.FormatAt(6);
     EXPECT_EQ(wrong.color, 255);
